The bridge fuzz target checks that each answer has the right outer form, but hardly compares it with the message it answers. Every call is sent with the same fixed seq, and any unsigned seq in the answer passes. A success is accepted even for a message the shell cannot act on, and a result only has to be JSON of some kind. Hold each success to its own message: the seq it was sent with, a well-formed call, and the object the page expects from snapshot and settings reads. After every input, the page must still be able to load both.

The target feeds bridge messages to a real App and checks what comes back. `checkAnswer` receives only the answer text, so it can judge the envelope and nothing else. It requires a boolean `ok`, a string `result` that parses, an unsigned `seq`, or a non-empty `error`. Whether that envelope is the right one for the message is a question it has no means to ask, and that is the gap I want to close.

The `seq` is the clearest case. Each call goes to `Dispatch` with the literal 7, and the check is `is_number_unsigned()`. The bridge defines this number as that of the last event sent before the call started, and the page needs it to order answers against events. A bridge that always wrote 0 would pass today, although the page would then place every answer before the first event.

Take a `GetSnapshot` call answered with `{"ok":true,"result":"null","seq":0}`. Under the present lines this passes: `ok` is a boolean, `null` parses, and 0 is unsigned. Suppose three snapshots have gone out before the call. Under the new lines the call carries 3, so the answer stops the run as a success with the seq of another call. With `seq` 3 it would still stop, because `null` is not a snapshot object.

Comparing against 7 alone would be the smallest fix, but a constant can only show that this one number survives. I prefer to count events in `CheckingContext`, as a shell does, and to pass that count. The calls then carry numbers that grow during the run, and the harness plays the shell's role more faithfully. `Emit` may run on any thread, so the counter has to be atomic.

The count must be stable when a call reads it. It is, because `WaitIdle` runs after each message and also at the end of the controller's start, so no background task is still emitting at that point. I keep that wait next to the call and extend its comment with this second reason. I also require at least one snapshot by the end of the start, since otherwise the count could stay at 0 and the comparison would say little.

The absolute numbers do depend on the inputs run earlier in the same process, because the controller is static. That does not harm replay: the expected value and the value sent come from the same read, so the comparison holds wherever the counter stands. Resetting the counter for each input would only make it unlike a real shell.

Next come messages that must not succeed. The bridge promises that arguments which are not a JSON array become an error, and that `AnswerUnknownMessage` is for messages the shell cannot act on. For example, `{"op":"call","method":"Play","args":"{}"}` answered with `ok` true passes today if the rest of the envelope is sound. With the new lines it breaks the run, because `{}` parses to an object and not an array.

To decide this I use `tl::ParseJson` rather than `Json::parse`. It is the program's own reader and carries the nesting limit of 64, so the harness and the bridge should agree about very deep arrays. I apply the rule in one direction only: a success needs an array, but an array does not guarantee success, because the method may be unknown or the arguments may be wrong for it.

For results I check only what the contract supports. A snapshot is an object with a non-empty `phase`, and I use the same check for emitted snapshots and for the result of `GetSnapshot`. The two settings calls must give an object. The other commands' results remain any JSON, because I have no firm promise about them. Listing every known method, in order to demand an error for the rest, would copy the dispatch table into the harness and have to follow each new command, so I leave that out.

I also considered requiring that `GetSnapshot` equals the last emitted snapshot. Snapshots are emitted after the controller's lock is released, so two updates close together could probably reach the context in the opposite order. The check could then fail on a correct program, and a fuzz property that fails now and then is worse than none.

Random messages rarely spell a valid read, so the shape checks would often have nothing to examine. I therefore finish every input with `GetSnapshot` and `GetSettings`, each with an empty argument array, and require both to succeed. This also states a useful property: whatever the messages did, a page that loads now gets its state. `GetSettings` may still report the settings as unavailable in its payload, and I do not judge that here. These two reads go through the same function as the fuzzed messages, so they get the same envelope checks, and an empty input exercises them too.

All existing checks stay, and the limit of 16 messages per input is unchanged. The existing corpus is the natural test: it should replay cleanly. Beyond that, it is worth having inputs for a call with object arguments, a call with no arguments text, a `latest` message, and a save followed by a read, since these reach the new conditions directly. Temporarily passing a wrong number to `Dispatch` is a quick way to confirm that the seq comparison really fires.

@@ -4,7 +4,12 @@
 // JSON object too. The controller is a real App on an install folder of its own, with a settings
 // schema, no release (its manifest address answers nothing) and no file manager to start.
 //
+// An answer is held to its message too: a success carries the seq its call was sent with, only a
+// call with an array of arguments succeeds, and a read gives the object the page expects. After
+// the last message the page must still be able to load.
+//
 // Input: messages of the bridge script, one a line.
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -42,14 +47,28 @@
   }
 }
 
+// A snapshot as the page takes it, from an event or from a call.
+void checkSnapshot(const tl::Json& s) {
+  Require(s.is_object(), "a snapshot that is not an object");
+  Require(s.contains("phase") && s["phase"].is_string() &&
+              !s["phase"].get_ref<const std::string&>().empty(),
+          "a snapshot without its phase");
+}
+
 class CheckingContext : public tl::shell::WindowContext {
  public:
   void Emit(std::string_view event, std::string json) override {
     Require(event == "snapshot", "an event other than the snapshot");
-    Require(parseAnswer(json, "a snapshot").is_object(), "a snapshot that is not an object");
+    checkSnapshot(parseAnswer(json, "a snapshot"));
+    ++sent_;
   }
   void OpenURL(const std::string&) override {}
   void Quit() override {}
+  // The number of the last event sent, as a shell counts them; 0 before the first.
+  uint64_t Sent() const { return sent_.load(); }
+
+ private:
+  std::atomic<uint64_t> sent_{0};  // any thread may emit
 };
 
 struct Controller {
@@ -68,6 +87,7 @@
                                          "http://127.0.0.1:1/manifest.json", nullptr);
     app->Startup(ctx);
     app->WaitIdle();
+    Require(ctx.Sent() > 0, "a start that sent no snapshot");
   }
   ~Controller() {
     app->Shutdown(ctx);
@@ -75,18 +95,51 @@
   }
 };
 
-void checkAnswer(const std::string& answer) {
+// Whether the message may succeed at all: a call whose arguments are a JSON array.
+bool wellFormedCall(const tl::shell::BridgeMessage& m) {
+  if (m.Op != "call") return false;
+  const tl::Result<tl::Json> args = tl::ParseJson(m.Args);
+  return args.has_value() && args->is_array();
+}
+
+// The shape of what a read gives the page; the other commands may answer any JSON.
+void checkResult(std::string_view method, const tl::Json& result) {
+  if (method == "GetSnapshot") {
+    checkSnapshot(result);
+  } else if (method == "GetSettings" || method == "SaveSettings") {
+    Require(result.is_object(), "a settings result that is not an object");
+  }
+}
+
+// Checks the answer to m, sent with seq; true when it is a success.
+bool checkAnswer(const std::string& answer, const tl::shell::BridgeMessage& m, uint64_t seq) {
   const tl::Json a = parseAnswer(answer, "an answer");
   Require(a.is_object() && a.contains("ok") && a["ok"].is_boolean(), "an answer without ok");
-  if (a["ok"].get<bool>()) {
+  const bool ok = a["ok"].get<bool>();
+  if (ok) {
+    Require(wellFormedCall(m), "a success for a message that is no proper call");
     Require(a.contains("result") && a["result"].is_string(), "a success without its result");
     Require(a.contains("seq") && a["seq"].is_number_unsigned(), "a success without its seq");
-    parseAnswer(a["result"].get<std::string>(), "a result");
+    Require(a["seq"].get<uint64_t>() == seq, "a success with the seq of another call");
+    checkResult(m.Method, parseAnswer(a["result"].get<std::string>(), "a result"));
   } else {
     Require(a.contains("error") && a["error"].is_string() &&
                 !a["error"].get_ref<const std::string&>().empty(),
             "a failure without its error");
   }
+  return ok;
+}
+
+// Answers m as a shell does and checks the answer; true when it is a success.
+bool answerMessage(Controller& c, const tl::shell::BridgeMessage& m) {
+  const uint64_t seq = c.ctx.Sent();
+  const std::string answer = m.Op == "call" ? tl::shell::Dispatch(*c.app, m.Method, m.Args, seq)
+                                            : tl::shell::AnswerUnknownMessage(m);
+  const bool ok = checkAnswer(answer, m, seq);
+  // Commands return at once; what they started ends before the next message, so that an input
+  // replays the same way every time and no event is sent while the next seq is read.
+  c.app->WaitIdle();
+  return ok;
 }
 
 }  // namespace
@@ -103,13 +156,12 @@
     const size_t nl = input.find('\n');
     const std::string_view text = input.substr(0, nl);
     input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
-    const tl::shell::BridgeMessage m = tl::shell::ParseBridgeMessage(text);
-    const std::string answer = m.Op == "call" ? tl::shell::Dispatch(*c.app, m.Method, m.Args, 7)
-                                              : tl::shell::AnswerUnknownMessage(m);
-    checkAnswer(answer);
-    // Commands return at once; what they started ends before the next message, so that an
-    // input replays the same way every time.
-    c.app->WaitIdle();
+    answerMessage(c, tl::shell::ParseBridgeMessage(text));
+  }
+  // Whatever the messages did, a page that loads now still gets its state.
+  for (const char* method : {"GetSnapshot", "GetSettings"}) {
+    Require(answerMessage(c, {.Op = "call", .Method = method, .Args = "[]"}),
+            "a page that can no longer load");
   }
   return 0;
 }
